The fuzzer hands the UTF-16 conversions only buffers with room for the text, so their documented answer for a buffer that is too small is not exercised. For the texts and names it already converts, it should also try buffers from one unit up to the exact size. It should confirm that a short one is refused with the empty text, that the exact one succeeds, and that nothing is written past either.

SingleByteToUtf16 gets `wide` with a capacity of 64 here, and any return other than `hostLength` aborts, so the target only accepts a successful conversion. Utf16ToSingleByte likewise gets `sizeof back`, and `kNameTooLong` counts as a failure. Yet encoding/utf16_text.h promises something definite for a buffer that is too small: SingleByteToUtf16 returns -1 and leaves the empty text, and Utf16ToSingleByte returns `kNameTooLong`, also with the empty text. A mistake of one in either capacity comparison would probably go unnoticed, because most inputs leave plenty of room.

The cheapest place to test this is right after each successful conversion, since the right answer is known there. `wide` and `hostLength` give the expected units, while `out`, `written` and `fit` give the expected bytes and result. I repeat each conversion with every capacity from 1 to the text's length plus one. Choosing a single capacity from the input would be faster, but it would make the interesting boundary a matter of luck. The extra work grows with the square of the length, which is acceptable for texts this short. I considered shrinking `wide` and `back` themselves, but the round trip needs complete texts to compare.

Take the Windows text "ab", where `hostLength` is 2. At present it is converted once with capacity 64 and gives 2. With the new loop, capacities 1 and 2 must return -1 with a zero first unit, and capacity 3 must return 2 with the same three units as `wide`, terminator included. For a name made of the units 0x0041, 0xD83D and 0xDE00, the surrogate pair counts as one unfit character, so `written` is 2 and the text is "A?". Capacities 1 and 2 must then give `kNameTooLong`, and capacity 3 must give `kNameDoesNotFit` with "A?". This also pins down that the size is judged by the bytes written, not by the three input units, and that a short buffer takes precedence over an unfit character.

Capacity 0 stays out. The header describes it for SingleByteToUtf16 but says nothing about it for Utf16ToSingleByte, so I would be guessing at a contract. I also don't check what `*written` holds after `kNameTooLong`, because the header doesn't say. The repeated calls pass NULL for it, which the header allows, and comparing `written + 1` bytes covers the length anyway.

Each scratch buffer is filled with 0x55, and the element just past the stated capacity must keep that value. That element has to exist: `hostLength` is at most 63 if `wide` always suffices, so 65 units are enough. For names, 40 bytes are enough as long as `written` stays at or below 38. The name is probably capped at 32 units, which I still have to confirm. A stray 'U' written there would escape the byte comparison, but a stray terminator would not.

@@ -7,7 +7,9 @@
 // mapping. What comes back must name the same file when the host sends it again (each
 // character converts to the same Windows code), or hold the unfit character where one did not
 // fit. The same bytes read as UTF-16 units, a name as a file system might hold it, must come
-// out as exact codes or the unfit character, never as anything else.
+// out as exact codes or the unfit character, never as anything else. Both conversions are
+// repeated with every smaller buffer, down to one unit: a short one must be refused with the
+// empty text, the exact one must do, and nothing past either may be touched.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +53,17 @@
     Utf16Unit wide[64];
     if (SingleByteToUtf16(upperHalf, windows, wide, 64) != (long)hostLength)
         abort();
+    // The same text into every capacity up to the exact one, which alone holds it.
+    for (size_t capacity = 1; capacity <= hostLength + 1; capacity++) {
+        Utf16Unit bounded[65];
+        memset(bounded, 0x55, sizeof bounded);
+        bool enough = capacity > hostLength;
+        long units = SingleByteToUtf16(upperHalf, windows, bounded, capacity);
+        if (units != (enough ? (long)hostLength : -1) || bounded[capacity] != 0x5555)
+            abort();
+        if (enough ? memcmp(bounded, wide, capacity * sizeof wide[0]) != 0 : bounded[0] != 0)
+            abort();
+    }
     char back[64];
     size_t written = 0;
     NameFit fit = Utf16ToSingleByte(upperHalf, maps, wide, hostLength, back, sizeof back, &written);
@@ -110,6 +123,18 @@
     }
     if (in != units || anyUnfit != (fit == kNameDoesNotFit))
         abort();
+    // The same name into every capacity up to the exact one: too long comes before unfit.
+    for (size_t capacity = 1; capacity <= written + 1; capacity++) {
+        char bounded[40];
+        memset(bounded, 0x55, sizeof bounded);
+        bool enough = capacity > written;
+        NameFit boundedFit = Utf16ToSingleByte(upperHalf, CurrentCodePageMaps(), name, units,
+                                               bounded, capacity, NULL);
+        if (boundedFit != (enough ? fit : kNameTooLong) || bounded[capacity] != 0x55)
+            abort();
+        if (enough ? memcmp(bounded, out, capacity) != 0 : bounded[0] != '\0')
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
